The signal test says in its comments that sigtimedwait with a zero timeout only polls, and that it returns without using up its timeout when a signal is already pending. Neither claim is checked: a sigtimedwait that slept needlessly, or gave up before its 20 ms had passed, would print the same lines. The test should show whether each of these waits ends on time. It should also cover a signal that arrives during a wait, and a long real-time queue emptied by polling. The output must not vary between correct runs.

The present sigtimedwait cases look at the return value, errno and the delivered value, and at nothing else. For a function whose purpose is to wait for a bounded time, that leaves out half of its behaviour. A waiting call has a fast path, where the signal is already there or the timeout is zero, and a slow path, where the caller really sleeps. The printed lines do not tell which of the two was taken.

The zero timeout shows this most simply. A correct call finds no pending signal, returns -1 at once and sets errno to EAGAIN, so the test prints "-1 EAGAIN". An implementation that slept for a whole second before giving the same answer would print the same text. The comment says that a zero timeout only polls, but the code never puts that to the test.

The 20 ms case has the opposite gap. If the timeout were dropped or converted wrongly, so that the call came back after a few microseconds, the result would still be -1 with EAGAIN. What separates a real 20 ms wait from a poll is the time that passed, and the test does not read a clock there.

The pending case is the one that matters most for speed. SIGUSR1 is queued with the value 5, and the call should take it immediately. Today the timeout is short_wait, so an implementation that slept first and looked at the pending set afterwards would lose only 20 ms and then print "SIGUSR1 value=5" as expected. A delay of 20 ms is also too small to judge reliably, because a busy machine can hold up a process for that long by itself.

I therefore want that case to run with a timeout of ten seconds. The printed result stays the same for a correct sigtimedwait, since the timeout plays no part when the signal is pending. A wrong one now loses ten seconds instead of 20 ms, and a limit of five seconds tells the two apart with a wide margin on either side.

Printing the measured time is not an option. The output is probably compared with that of a reference run, and a number of milliseconds would differ every time. I print a verdict instead: "early" if the call returned before the least time it had to take, "late" if it reached the five-second limit, and "on time" otherwise. Correct runs then give identical text, and a failure still says in which direction the call went wrong.

The measurement goes into one small wrapper, timed_wait, which reads CLOCK_MONOTONIC before and after sigtimedwait. The monotonic clock is the right one because a change to the wall clock during the test must not shift a verdict. The wrapper saves errno straight after the wait and restores it after the second clock reading, as the existing lines print errno later and must see what sigtimedwait left there. I prefer this to reading the clock around each call in main, where the errno handling would have to be repeated.

Rounding needs some care at the lower bound. elapsed_ms works out the full difference in nanoseconds and then divides down to whole milliseconds. A wait of 19,999,999 ns becomes 19 and is reported as early, while one of 20,000,000 ns becomes 20 and is on time. The nanosecond fields may give a negative difference when a second boundary is crossed, but the seconds are added in before the division, so the total is still right.

Take the 20 ms case as an example. If sigtimedwait returned after 1 ms with EAGAIN, the present lines would print "sigtimedwait(20ms): -1 EAGAIN", exactly as for a correct wait. With the timing in place, the same line appears and is followed by "sigtimedwait(20ms) time: early". A wait that lasts 20 ms or a little longer gives "on time".

The three existing cases leave out a signal that arrives while the caller is asleep. Here an implementation could notice the signal only once the timeout has run out, and the pending case would not reveal it. I arm ITIMER_REAL for 20 ms with SIGALRM blocked, then wait for up to ten seconds. The clock is read before the timer is armed, so at least 20 ms must have passed when the signal is taken. If the process is held up and the timer fires before the wait begins, SIGALRM is simply pending, and the verdict is the same.

SIGALRM has to stay blocked after that case. Should the wait return early, the timer would still be running, and an unblocked SIGALRM would end the process by its default action before the verdict was printed. Leaving it blocked costs nothing, since this is the last case in main. The timer needs sys/time.h, which is the one extra header. A forked child that sends the signal would also work, but it needs a second process and a wait for it, which is more machinery than the check deserves.

The other path worth covering is repeated polling. I queue 32 instances of the real-time signal with the values 200 to 231, then call sigtimedwait with a zero timeout until it fails. POSIX guarantees a process a queue of that length, so a low system limit should not get in the way. A correct run takes 32 signals, all 32 in order, and ends with EAGAIN. The loop also stops after 33 signals, so a sigtimedwait that reports a signal without removing it cannot keep the test running for ever. In that event the output shows 33 taken instead of 32.

The same case shows that polling does not run the handler. seen_count is set to zero at the start, and the signal is unblocked again before the count is printed. Anything left behind in the queue would then reach the handler and show up as a handled count above zero. The five-second limit covers the whole loop, so a poll that sleeps for a few hundred milliseconds each time adds up to a late verdict, even though a single one would pass.

The existing lines should keep their text and their order, with each verdict printed directly after the line it belongs to and the two larger cases at the end. What has to hold is that the zero poll, the 20 ms wait, the pending signal, the burst and the timer signal all come out as "on time". The five-second limit will not catch a single wait that is merely somewhat slow, and I accept that. A tighter limit would make the test fail on a loaded machine for reasons that have nothing to do with signals.

@@ -1,11 +1,13 @@
 /* What a handler and the waiting functions learn about a signal: si_code
  * and si_value for sigqueue, kill and raise; queued real-time signals in
- * order; sigpending, sigsuspend, sigwait, sigwaitinfo and sigtimedwait. */
+ * order; sigpending, sigsuspend, sigwait, sigwaitinfo and sigtimedwait,
+ * and whether sigtimedwait returns when it should, neither early nor late. */
 // vela-test: diff
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 // afterwards.
 static volatile int seen_code, seen_value, seen_signo, seen_pid_ok, seen_uid_ok, seen_count;
 static volatile int order[8];
+
+// SHORT_MS is a wait that the test sits through, LONG_SEC a timeout that should never run out.
+// PROMPT_MS lies between the two and far from both, so a busy machine does not tip a verdict.
+// BURST is a queue length that POSIX guarantees to a process.
+enum { SHORT_MS = 20, PROMPT_MS = 5000, LONG_SEC = 10, BURST = 32 };
+
+// How long the last timed_wait took.
+static long long waited_ms;
 
 // Records what arrived for main to print. A signal number that disagrees with si_signo is stored
 // as -1, which report shows as ok=0. Values go into order by arrival, and past eight only the
@@ -55,6 +65,87 @@
     sigemptyset(&s);
     sigaddset(&s, sig);
     sigprocmask(how, &s, NULL);
+}
+
+// Whole milliseconds since start, rounded down, so a result of 20 means that 20 ms really passed.
+static long long elapsed_ms(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (now.tv_sec - start->tv_sec) * 1000000000LL + (now.tv_nsec - start->tv_nsec);
+    return ns / 1000000;
+}
+
+// sigtimedwait, with the time it took left in waited_ms. errno is as sigtimedwait left it.
+static int timed_wait(const sigset_t *set, siginfo_t *si, const struct timespec *timeout)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int r = sigtimedwait(set, si, timeout);
+    int err = errno;
+    waited_ms = elapsed_ms(&start);
+    errno = err;
+    return r;
+}
+
+// Prints a verdict and not the time itself, which differs from run to run.
+static void report_time(const char *what, long long ms, int at_least)
+{
+    printf("%s time: %s\n", what, ms < at_least ? "early" : ms < PROMPT_MS ? "on time" : "late");
+}
+
+// Queues BURST signals and takes them all by polling, without the handler running.
+static void poll_burst(int sig)
+{
+    struct timespec zero = {0, 0}, start;
+    sigset_t want;
+    siginfo_t si;
+    union sigval v;
+    int queued = 0, taken = 0, in_order = 0;
+    sigemptyset(&want);
+    sigaddset(&want, sig);
+    set_mask(SIG_BLOCK, sig);
+    seen_count = 0;
+    for (int i = 0; i < BURST; i++) {
+        v.sival_int = 200 + i;
+        if (sigqueue(getpid(), sig, v) == 0)
+            queued++;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    errno = 0;
+    // Gives up one past BURST, in case a signal is reported but never leaves the queue.
+    while (taken <= BURST && sigtimedwait(&want, &si, &zero) == sig) {
+        if (si.si_value.sival_int == 200 + taken)
+            in_order++;
+        taken++;
+    }
+    int err = errno;
+    long long ms = elapsed_ms(&start);
+    // Anything still queued reaches the handler here and shows in the handled count.
+    set_mask(SIG_UNBLOCK, sig);
+    printf("burst: queued=%d taken=%d in order=%d end=%s handled=%d\n", queued, taken, in_order,
+           err == EAGAIN ? "EAGAIN" : "?", seen_count);
+    report_time("burst", ms, 0);
+}
+
+// The signal arrives while sigtimedwait is asleep, and must end the wait long before the timeout.
+static void wake_by_timer(void)
+{
+    struct itimerval fire = {{0, 0}, {0, SHORT_MS * 1000}};
+    struct timespec long_wait = {LONG_SEC, 0}, start;
+    sigset_t want;
+    siginfo_t si;
+    sigemptyset(&want);
+    sigaddset(&want, SIGALRM);
+    // Stays blocked afterwards, so that a timer outliving a failed wait cannot end the process.
+    set_mask(SIG_BLOCK, SIGALRM);
+    // Read before the timer starts, so at least SHORT_MS lies between here and the signal.
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    setitimer(ITIMER_REAL, &fire, NULL);
+    int r = sigtimedwait(&want, &si, &long_wait);
+    long long ms = elapsed_ms(&start);
+    printf("sigtimedwait woken by a timer: %s\n", r == SIGALRM ? "SIGALRM" : "?");
+    report_time("sigtimedwait woken by a timer", ms, SHORT_MS);
 }
 
 int main(void)
@@ -133,14 +224,17 @@
     r = sigwait((const sigset_t *)8, &sig);
     printf("sigwait(bad set): %s\n", r == EFAULT ? "EFAULT" : r == -1 ? "-1" : "?");
 
-    struct timespec zero = {0, 0}, short_wait = {0, 20000000};
+    struct timespec zero = {0, 0}, short_wait = {0, SHORT_MS * 1000000};
+    struct timespec long_wait = {LONG_SEC, 0};
     errno = 0;
     // A zero timeout only polls, and the sigwait above has already taken the last pending signal.
-    r = sigtimedwait(&want, &si, &zero);
+    r = timed_wait(&want, &si, &zero);
     printf("sigtimedwait(0) with nothing pending: %d %s\n", r, errno == EAGAIN ? "EAGAIN" : "?");
-    errno = 0;
-    r = sigtimedwait(&want, &si, &short_wait);
+    report_time("sigtimedwait(0)", waited_ms, 0);
+    errno = 0;
+    r = timed_wait(&want, &si, &short_wait);
     printf("sigtimedwait(20ms): %d %s\n", r, errno == EAGAIN ? "EAGAIN" : "?");
+    report_time("sigtimedwait(20ms)", waited_ms, SHORT_MS);
     // One past the largest valid nanosecond count.
     struct timespec bad = {0, 1000000000};
     errno = 0;
@@ -149,9 +243,13 @@
     v.sival_int = 5;
     sigqueue(getpid(), SIGUSR1, v);
     memset(&si, 0, sizeof si);
-    // Already pending, so this returns without using up the 20 ms.
-    r = sigtimedwait(&want, &si, &short_wait);
+    // Already pending, so this returns at once. The timeout is long to make a needless sleep show.
+    r = timed_wait(&want, &si, &long_wait);
     printf("sigtimedwait with one pending: %s value=%d\n", r == SIGUSR1 ? "SIGUSR1" : "?",
            si.si_value.sival_int);
+    report_time("sigtimedwait with one pending", waited_ms, 0);
+
+    poll_burst(rt);
+    wake_by_timer();
     return 0;
 }
